With the capitals rule on, words in scripts without case, such as Hebrew or Arabic, count as words in capitals, so the speller leaves them unchecked. The digits and capitals rules also miss digits and letters above U+FFFF, and a dictionary word character from that range never counts as part of a word, though an unpaired half of it does. A word should count as capitals only if it holds a capital letter and no small one. Both rules and the word characters should work on whole code points. Positions and lengths must stay in UTF-16 units.

The capitals rule in `ignoredBySpellRules` asks for `letter && !lower`. `letter` becomes true for any character that `isLetter` accepts, and `lower` becomes true only for a small letter or for one that has a different capital. A Hebrew or Arabic letter is neither small nor capital and has no different capital, so it sets `letter` and leaves `lower` alone. The rule therefore treats the absence of small letters as proof of capitals, which only holds in scripts that have case. `wordsInCapitals` is on by default in `SpellIgnoreRules`, and the spell checker calls this function with its own rules before it goes further, so such words are probably never looked up at all.

The second weakness is in the same loop. It iterates over `QChar`, which is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. A surrogate is neither a digit nor a letter to Qt, so a word in Deseret capitals is not recognised as capitals, and an Adlam digit does not trigger the digits rule. `WordCharacters::at` has a related gap: it reads the whole code point through `codePointAt`, but its final lookup demands `c <= 0xFFFF`, so a dictionary word character above that limit is rejected.

These two problems have to be solved together. If I only made the loop read whole code points, a Gothic word, which has no case and lies above U+FFFF, would start to set `letter` and would newly be skipped as capitals. Requiring a real capital removes that trap. I replace `letter` with `upper`, set by `QChar::isUpper`, and the rule becomes `upper && !lower`. The test for letters that are neither small nor capital but have a different capital stays, so a title-case digraph still prevents a word from counting as capitals.

Take the four-letter Hebrew word "שלום" with all rules on. Today `digit` is false, `letter` is true and `lower` is false, so the function returns true and the word is ignored. With the new condition `upper` stays false, the capitals rule does not fire, and the function moves on to the roman numeral test, which should also reject the word. "NATO" sets `upper` without `lower` and is still ignored, and "123" still does not count as capitals because it has no capital letter.

For the lookup, suppose the dictionary's word characters contain U+1E950, an Adlam digit stored as the units 0xD83A and 0xDD50. Today both units of that digit in a line yield the code point 0x1E950, the comparison with 0xFFFF fails, and `at` returns false for each of them. The new lookup compares code points and returns true for both units, so the flags agree across the pair. There is also an opposite error today: an unpaired 0xD83A in the line passes the limit, and `contains` finds it as half of the stored pair. Comparing whole code points makes that answer false.

I considered converting the word and the dictionary characters to UCS-4 strings, but `codePointAt` already exists and handles unpaired halves, so a small step function is enough. A code point above 0xFFFF advances the index by two units and any other by one, so a scan that starts at zero does not stop on the second half of a pair. The search through the word characters is linear, as `contains` was, and it is reached only for non-ASCII characters that are neither letters nor marks. That string is probably short, so I see no reason for a set.

One consequence deserves attention. With the capitals rule on, a Hebrew word inside a text checked with an English dictionary is no longer skipped by that rule, so it may now be reported as misspelt. That is the honest result, because the rule is about capitals and was never a language filter. Spans keep their unit positions, since the loop in `spellWords` still goes unit by unit and only the classification uses code points.

Tests should pin down that Hebrew and Gothic words are not ignored, that a word in Deseret capitals is ignored under the capitals rule, and that adding a small Deseret letter stops this. An Adlam digit inside a word should trigger the digits rule. For the word characters, a line with U+1E950 between two letters should give one word when the dictionary lists that character, with a length that counts the digit as two units. An unpaired half of it should not join the letters.

@@ -3,8 +3,8 @@
  * leave out. spellWords first flags each UTF-16 unit as word or not, then lets markAddresses mask
  * the runs that look like addresses, and last gathers the flagged units into spans. The masking
  * reads the word flags, so they must be complete before it starts. Positions and lengths count
- * UTF-16 units, not characters. spellWordAt splits the line again on each call, as no result is
- * kept.
+ * UTF-16 units, not characters, while the word test and the rules on digits and capitals look at
+ * whole code points. spellWordAt splits the line again on each call, as no result is kept.
  */
 #include "richtext/spelling/spell_words.h"
 
@@ -25,6 +25,24 @@
     if (c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate())
         return QChar::surrogateToUcs4(s[i - 1], c);
     return c.unicode();
+}
+
+// How many UTF-16 units a code point takes, to step from one character to the next.
+qsizetype unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// Compares whole code points, so an unpaired surrogate does not match one half of a pair.
+bool containsCodePoint(QStringView chars, char32_t c)
+{
+    for (qsizetype i = 0; i < chars.size();) {
+        const char32_t candidate = codePointAt(chars, i);
+        if (candidate == c)
+            return true;
+        i += unitCount(candidate);
+    }
+    return false;
 }
 
 // Which characters belong to words: letters, marks and the dictionary's word
@@ -49,9 +67,7 @@
         const char32_t c = codePointAt(s, i);
         if (QChar::isLetter(c) || QChar::isMark(c))
             return true;
-        // A QChar holds one 16-bit unit, so a code point above 0xFFFF cannot be looked up in the
-        // word characters.
-        return c <= 0xFFFF && m_wordChars.contains(QChar(char16_t(c)));
+        return containsCodePoint(m_wordChars, c);
     }
 
 private:
@@ -199,23 +215,28 @@
     if (!rules.wordsWithDigits && !rules.wordsInCapitals && !rules.romanNumerals)
         return false;
     bool digit = false;
-    bool letter = false;
+    bool upper = false;
     bool lower = false;
-    for (const QChar c : word) {
-        if (c.isDigit())
+    for (qsizetype i = 0; i < word.size();) {
+        const char32_t c = codePointAt(word, i);
+        i += unitCount(c);
+        if (QChar::isDigit(c))
             digit = true;
-        if (c.isLetter()) {
-            letter = true;
+        if (QChar::isUpper(c)) {
+            upper = true;
+        } else if (QChar::isLetter(c)) {
             // The second test catches letters that are neither small nor capital but have a
-            // different capital, such as title-case digraphs.
-            if (c.isLower() || (!c.isUpper() && c.toUpper() != c))
+            // different capital, such as title-case digraphs. Letters of scripts without case
+            // pass both tests and count as neither.
+            if (QChar::isLower(c) || QChar::toUpper(c) != c)
                 lower = true;
         }
     }
     if (rules.wordsWithDigits && digit)
         return true;
-    // At least one letter is required, so "123" does not count as a word in capitals.
-    if (rules.wordsInCapitals && letter && !lower)
+    // At least one capital is required, so neither "123" nor a word in a script without case
+    // counts as a word in capitals.
+    if (rules.wordsInCapitals && upper && !lower)
         return true;
     if (rules.romanNumerals && isRomanNumeral(word))
         return true;
